In the track overview, the thinnest shapes are drawn wrongly:

- At fractional display scales such as 1.25, some bars are twice as wide as others. At 1.2 some neighbouring bars touch.
- The flat line of a silent passage hangs below the middle, although the bars are meant to be mirrored.
- A very short loop at the end of the track can vanish, although short loops are meant to stay visible.

Bars should share one width, with a gap between them at scales of 1 and up. Silent bars should be centred, and a short loop should stay visible up to the track's end. Bar positions and the look at whole scales should otherwise stay as they are.

Three shapes in the overview sit near the limit of what a pixel can show: the bar itself, 1.4 logical pixels wide; the silent bar, held to 1 logical pixel of height; and the short loop, held to 2 logical pixels of width. Each has an intended size in the code, and each loses its size or its place on the way to device pixels. I treat them as one problem, because in all three the intended size is stated but not kept.

The bar width comes first. `barrasAlDia` builds a rectangle from `2 * s` with width 1.4 and passes it to `enPixeles`, which moves each edge to the nearest device pixel. Since the two edges are rounded independently, the resulting width depends on where the bar happens to fall. At scale 1, 1.5 or 2 the rounding comes out the same for each bar, so nothing shows there.

At scale 1.25 it does show. Bar 0 runs from 0 to 1.75 and becomes 0 to 2, which is two device pixels. Bar 1 runs from 2.5 to 4.25 and becomes 3 to 4, which is one. Bar 2 is two pixels wide again, so the overview alternates between thick and thin bars that have nothing to do with the music. At scale 1.2, bar 0 ends at device pixel 2 and bar 1 starts at 2.4, which also rounds to 2, so the two merge into one block.

The cure is to round the start of the bar and then give it a width that depends on the scale alone. I take `qRound(1.4 * k)`, but cap it one pixel below the smallest distance between two starts, which is `floor(2 * k)`. Rounded starts that are `2 * k` apart never come closer than that floor, so at scale 1 and above one pixel always stays free. The result is never below 1, so a bar cannot disappear at a scale under 1, although bars may touch there.

With this rule, scale 1.25 gives `min(2, 1)`, so each bar is one pixel wide, at device pixels 0, 3, 5 and 8. Scale 1.2 gives one pixel too, at 0, 2 and 5, and the bars no longer touch. Scale 1 still gives 1, scale 1.5 gives `min(2, 2)` and scale 2 gives `min(3, 3)`, which are the widths those scales have today. The price is that the overview looks somewhat lighter at 1.25, which I prefer to a false pattern.

I could also round the distance between bars to whole device pixels, which would make the gaps equal as well. That would pull the bars away from the time axis: at 1.25, half a pixel of error per bar adds up to 75 device pixels over 150 bars, while the playhead and the cue marks would stay where they are. Gaps that differ by one pixel are the lesser evil, so the starts stay exactly where they are now.

One numerical detail needs care. The scale is read from the painter, and it may have passed through a transform, so a nominal 2 could arrive as a hair less. A bare `floor` would then turn 4 into 3 and make the bars one pixel thinner. A small tolerance inside the `floor` absorbs that and is far too small to affect any real scale.

The second shape is the silent bar. Its top is `h / 2 - mitad` and its height is `std::max(2 * mitad, 1.0)`, so when the minimum applies, the bar grows downwards only. With height 41 at scale 1, a silent bar spans 20.5 to 21.5 and lands on row 21, with 21 rows above it and 19 below. A bar of amplitude 1/255 starts at about 20.42 and lands on row 20, so the line steps by a pixel between silence and near silence.

Choosing the height first and then centring it solves this: the top becomes `(h - alto) / 2`. At height 41 the silent bar is 20 to 21, exactly the middle row. At height 40 and scale 2 it covers device rows 39 and 40 instead of 40 and 41. At height 40 and scale 1 the middle falls between two rows, the halves round up, and the line stays on row 20 as today. For any bar taller than the minimum, the formula gives the same top and height as before.

The third shape is the loop band. `pintarGeneral` widens it to at least 2 to the right of its start and then intersects it with `marco`, and that intersection can cut away the very width that was just added. Take a view 300 wide, a track of 300 seconds and a loop from 299.7 to 300. The band starts at 299.7, is clipped at 300, and both edges round to 300 at scale 1, so nothing is painted. This is a realistic place for a loop, because `Deck::ponerLoop` pushes a loop that would pass the end back so that it ends there.

The band's start therefore must not lie beyond `w - 2`. In the example it becomes 298 to 300, which is two full pixels. I move only the start, and measure the width from there to the loop's real end, with the same minimum. Shifting the whole band left by the excess would be wrong for a long loop that reaches past the edge, as it would then begin too early. A loop that starts before the last two pixels gets the same rectangle as now.

The split between dimmed and full bars has to follow the same rule as the bar starts. It is computed separately as `qRound(2 * jugadas * k)`, so I let both places use one function; otherwise a later change to one could slice through a bar. The value is unchanged: 38 played columns at scale 2 still cut at 152. The comment about the gap before the split is not true at 1.2 today, and becomes true for scales of 1 and above. `columnasGeneral` can divide by the same spacing, which is still a division by 2 and gives the same counts.

These helpers can live in an unnamed namespace, since they need nothing from the view: the amplitude, height, scale and loop ends are passed in. That leaves the class declaration alone. The final call to `enPixeles` stays as well; it still rounds the vertical edges, and horizontally it receives edges that are already whole device pixels.

Tests can render the view into images. At 1.25 and 1.2, the runs of painted pixels in the middle row should all have length 1 with at least one free pixel between them, and at 1, 1.5 and 2 the widths should be 1, 2 and 3. A silent track at height 41 should paint row 20 and leave row 21 empty, away from the playhead and the cue. A loop over the last 0.3 seconds of a 300-second track should tint the last two columns, while one in the middle keeps its present position. Any existing check that pins silent rows at scale 2 still has to be looked at.

@@ -1,5 +1,6 @@
 // The overview: the whole track as a row of mirrored bars, one every 2 logical pixels,
-// computed once per track, width and colour scheme.
+// computed once per track, width and colour scheme. At a given device scale all bars are equally
+// wide, and from scale 1 up there is a gap between any two of them.
 
 #include "decks/Deck.h"
 #include "ui/controls/Color.h"
@@ -14,11 +15,55 @@
 
 namespace tarvela {
 
+namespace {
+
+// A bar starts every `pasoBarra` logical pixels and is meant to fill `anchoBarra` of them.
+constexpr qreal pasoBarra = 2;
+constexpr qreal anchoBarra = 1.4;
+// A silent bar is still this tall, and a very short loop this wide, in logical pixels.
+constexpr qreal altoMinimo = 1;
+constexpr qreal loopMinimo = 2;
+
+// The device pixel where bar `s` starts at scale `k`. The bars and the cut between the dimmed and
+// the full ones both take it from here, so that the cut never falls inside a bar.
+int inicioBarra(int s, qreal k) {
+    return qRound(pasoBarra * s * k);
+}
+
+// The width of every bar at scale `k`, in device pixels. Rounding both edges of each bar would
+// make it depend on the bar: at 1.25 they would be 2 and 1 wide in turn, and at 1.2 some would
+// touch. Rounded starts are never closer than the whole part of the spacing, so staying one pixel
+// below that keeps a gap: 1 at scales 1, 1.2 and 1.25, 2 at 1.5, 3 at 2. Below scale 1 there may
+// be no room for a gap, but a bar keeps its one pixel.
+int anchoEnPixeles(qreal k) {
+    // The tolerance is for a scale that arrives a hair below its nominal value.
+    const int libre = int(std::floor(pasoBarra * k + 1e-6)) - 1;
+    return std::max(1, std::min(qRound(anchoBarra * k), libre));
+}
+
+// Bar `s` in logical pixels, its left and right edges already on device pixels. The height is
+// settled first and then centred, so that the minimum grows the bar both ways: a silent bar in a
+// view 41 high spans 20 … 21, the middle row.
+QRectF rectoBarra(int s, qreal amplitud, qreal h, qreal k) {
+    const qreal alto = std::max(amplitud * h, altoMinimo);
+    return QRectF(inicioBarra(s, k) / k, (h - alto) / 2, anchoEnPixeles(k) / k, alto);
+}
+
+// The band of a loop from x0 to x1 in a view of w by h. One that starts within the last
+// `loopMinimo` pixels is drawn from there, or clipping to the view would take away the width it
+// needs to show: 299.7 … 300 in a view 300 wide gives 298 … 300.
+QRectF bandaLoop(double x0, double x1, qreal w, qreal h) {
+    const double ini = std::min<double>(x0, w - loopMinimo);
+    return QRectF(ini, 0, std::max<double>(x1 - ini, loopMinimo), h);
+}
+
+} // namespace
+
 // Half the width, rounded down, and held to 1 … 2^24: 301 gives 150, while 3, a negative width and
 // NaN all give 1. The result is never 0, so `rangoColumna` can divide by it, and the cap keeps the
 // conversion to int in range.
 int VistaOnda::columnasGeneral(qreal ancho) {
-    const qreal c = std::floor(ancho * 0.5);
+    const qreal c = std::floor(ancho / pasoBarra);
     return c < 2 || !std::isfinite(c) ? 1 : int(std::min<qreal>(c, 1 << 24));
 }
 
@@ -92,9 +137,8 @@
             QColor c = nivel ? paleta[size_t(colNivel_[size_t(s)])] : colRGB_[size_t(s)];
             // Played bars are drawn at 0.35.
             if (i == 0) c.setAlphaF(0.35f);
-            const qreal mitad = colAmp_[size_t(s)] * h / 2;
-            dibujo::rellenarRect(
-                q, enPixeles(QRectF(2 * s, h / 2 - mitad, 1.4, std::max(2 * mitad, 1.0)), k), c);
+            // Only the top and bottom edges are still to be rounded here.
+            dibujo::rellenarRect(q, enPixeles(rectoBarra(s, colAmp_[size_t(s)], h, k), k), c);
         }
     }
 }
@@ -128,16 +172,15 @@
     const qreal k = dibujo::escala(p);
 
     if (d.loopActivo()) {
-        const double x0 = x(d.loopIni());
-        // At least 2 wide, so that a very short loop in a long track still shows; drawn before the
-        // bars, it lies beneath them.
-        const QRectF banda = QRectF(x0, 0, std::max(x(d.loopFin()) - x0, 2.0), h) & marco;
+        // At least 2 wide, so that a very short loop in a long track still shows, also at the
+        // track's end; drawn before the bars, it lies beneath them.
+        const QRectF banda = bandaLoop(x(d.loopIni()), x(d.loopFin()), w, h) & marco;
         if (!banda.isEmpty())
             dibujo::rellenarRect(p, enPixeles(banda, k), Color::rgb(0.2, 0.9, 0.3, 0.25));
     }
 
     // Columns before the playhead's are drawn from the dimmed bars, the rest from the full
-    // ones; the split falls where bar m starts, in the gap before it.
+    // ones; the split falls where the first full bar starts, after the gap that precedes it.
     barrasAlDia(columnas, nivel, k);
     const int barras = std::min(int(colAmp_.size()), columnas);
     // Rounding up counts the column the playhead is inside as played: 37.5 columns give 38.
@@ -146,7 +189,7 @@
     const QImage& llenas = barras_[1];
     // The cut is in device pixels, as the source rectangles are; dividing by `k` brings it back to
     // logical ones. 38 played columns at scale 2 cut at 152, and the full bars start at x = 76.
-    const int corte = std::min(qRound(2 * jugadas * k), llenas.width());
+    const int corte = std::min(inicioBarra(jugadas, k), llenas.width());
     if (corte > 0) p.drawImage(QPointF(0, 0), tenues, QRectF(0, 0, corte, tenues.height()));
     if (corte < llenas.width())
         p.drawImage(QPointF(corte / k, 0), llenas,
